A camera's picture is meant to depend only on the position and rotation of its object, not on scale. That fails when the camera is turned under an unevenly scaled parent, because the picture comes out skewed. A negative x scale also mirrors it. We want the view to stay free of skew and mirroring in these cases, with tap rays and points projected to the canvas following the same view. A tap ray should also not depend on how far away the far plane is. Ordinary cameras must keep the results they have today, up to rounding.

The comment in `view_matrix` promises that only the rotation and position of the camera object count, but the code does not quite deliver that. It takes `world_matrix()`, normalises each of the first three columns separately and inverts the result. Normalising removes a column's length, but it does not restore the right angles between columns. When a parent has a non-uniform scale and the camera is turned below it, the columns are no longer perpendicular, and the inverse carries that skew into the picture. A negative scale also survives, because a flipped unit column is still a unit column.

A concrete case is a parent scaled by (2, 1, 1) with the camera at the world origin, turned 45 degrees about y. The normalised x column is about (0.894, 0, -0.447) and the z column is about (0.894, 0, 0.447). Their dot product is 0.6, where it should be 0. Take a world point 10 units along that z column and 1 unit along the true perpendicular, (0.447, 0, -0.894). The present view gives it camera x 1.25 and depth 9.25 instead of 1 and 10. With `field_of_view` at 60 and a viewport filling the 720 by 1280 canvas, `project_to_canvas` returns x of about 509.8, whereas an unskewed camera gives about 470.9.

I want one place that turns the world matrix into a rigid pose. Forward is the part to preserve, since it decides what the camera looks at, so I normalise the z column and keep it. Right is the normalised cross product of the y column and forward, and up is the cross product of forward and right. For an unrotated camera this gives +x, +y and +z, which matches the existing convention. The determinant is always +1, so mirroring cannot occur. With orthonormal axes the view is simply the transposed rotation plus a rotated negative position, and no general inverse is needed. Normalising the columns and then only transposing them would be shorter, but it would still be wrong for skewed columns.

The ray has a weakness of its own. `ray_through_canvas` inverts the combined projection and view, then unprojects a near and a far point. The far point's w is 1 / `far_plane`, which is 0.002 for planes at 0.3 and 500, and it arises as the difference of two terms near 1.67. As the ratio of the planes grows, that difference drowns in float rounding and can even come out as 0 before the division. A ray direction does not need the far plane at all. Dividing the ndc by the projection's x and y scales gives the point at depth one, and rotating it by the pose's axes gives the direction. The origin stays on the near plane, because the same vector times `near_plane` reaches exactly that depth. Callers such as the physics picking therefore still receive an origin where they expect it.

I write `project_to_canvas` as the same calculation in the other direction: subtract the position, rotate into camera space, scale by the same two projection entries and divide by depth. For this projection the clip w equals the camera-space z, so the 1e-6 cutoff keeps its meaning. Reading the scales from `projection_matrix()` instead of working out the tangent again keeps picking and projecting tied to what is drawn.

For an ordinary camera nothing should move beyond rounding. With the camera at the origin and unrotated, the canvas centre (360, 640) gives origin (0, 0, 0.3) and direction (0, 0, 1) both before and after. The visible change is limited to skewed or mirrored objects. With scale (-1, 1, 1), the point (1, 0, 10) lands at x of about 249.1 today and at about 470.9 afterwards. A y or z scale of exactly zero still leaves no usable orientation, and I do not invent one.

Tests should pin the skewed parent and the negative x scale, and check that the upper 3 by 3 part of the view matrix is orthonormal with determinant +1. A round trip from a world point to the canvas and back through a ray should pass through the original point, including with a very large `far_plane`. Comparisons need a small tolerance, since the order of the float operations differs.

@@ -6,6 +6,24 @@
 #include "platform/engine.hpp"
 
 namespace platform {
+
+namespace {
+
+// Where a camera stands and how it is turned, free of the scale of its object and parents.
+struct camera_pose {
+  glm::mat3 axes;  // right, up and forward in the world, orthonormal
+  glm::vec3 position;
+};
+
+camera_pose pose_of(const object& o) {
+  const glm::mat4 m = o.world_matrix();
+  // Forward is kept; right and up are squared to it, so the axes neither skew nor mirror.
+  const glm::vec3 forward = glm::normalize(glm::vec3(m[2]));
+  const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(m[1]), forward));
+  return {glm::mat3(right, glm::cross(forward, right), forward), glm::vec3(m[3])};
+}
+
+}  // namespace
 
 glm::vec4 camera::viewport_canvas() const {
   return {viewport.x * canvas_width, viewport.y * canvas_height, viewport.z * canvas_width,
@@ -18,11 +36,11 @@
 }
 
 glm::mat4 camera::view_matrix() const {
-  // A scaled camera object must not stretch the picture, so only its rotation and
-  // position count.
-  glm::mat4 m = game_object().world_matrix();
-  for (int i = 0; i < 3; ++i) m[i] = glm::vec4(glm::normalize(glm::vec3(m[i])), 0.0f);
-  return glm::inverse(m);
+  const camera_pose pose = pose_of(game_object());
+  // The axes are orthonormal, so their transpose is their inverse.
+  glm::mat4 view(glm::transpose(pose.axes));
+  view[3] = view * glm::vec4(-pose.position, 0.0f) + glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+  return view;
 }
 
 glm::mat4 camera::projection_matrix() const {
@@ -37,22 +55,24 @@
   const glm::vec2 local = (canvas_point - glm::vec2(v.x, v.y)) / glm::vec2(v.z, v.w);
   if (local.x < 0.0f || local.x > 1.0f || local.y < 0.0f || local.y > 1.0f) return std::nullopt;
   const glm::vec2 ndc = local * 2.0f - 1.0f;
-  const glm::mat4 inverse = glm::inverse(projection_matrix() * view_matrix());
-  glm::vec4 near_point = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-  glm::vec4 far_point = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-  near_point /= near_point.w;
-  far_point /= far_point.w;
+  const camera_pose pose = pose_of(game_object());
+  const glm::mat4 lens = projection_matrix();
+  // From the camera to the point at depth one; the ray starts on the near plane.
+  const glm::vec3 through =
+      pose.axes * glm::vec3(ndc / glm::vec2(lens[0][0], lens[1][1]), 1.0f);
   ray r;
-  r.origin = glm::vec3(near_point);
-  r.direction = glm::normalize(glm::vec3(far_point - near_point));
+  r.origin = pose.position + through * near_plane;
+  r.direction = glm::normalize(through);
   return r;
 }
 
 std::optional<glm::vec2> camera::project_to_canvas(const glm::vec3& world) const {
-  const glm::vec4 clip = projection_matrix() * view_matrix() * glm::vec4(world, 1.0f);
-  // The clip w is the depth in front of the camera; at or behind it there is no picture.
-  if (clip.w <= 1e-6f) return std::nullopt;
-  const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+  const camera_pose pose = pose_of(game_object());
+  const glm::vec3 seen = glm::transpose(pose.axes) * (world - pose.position);
+  // seen.z is the depth in front of the camera; at or behind it there is no picture.
+  if (seen.z <= 1e-6f) return std::nullopt;
+  const glm::mat4 lens = projection_matrix();
+  const glm::vec2 ndc = glm::vec2(seen) * glm::vec2(lens[0][0], lens[1][1]) / seen.z;
   const glm::vec4 v = viewport_canvas();
   return glm::vec2(v.x, v.y) + (ndc + 1.0f) * 0.5f * glm::vec2(v.z, v.w);
 }
